A test run only checks for broken string-based connections when the caller leaves QtTest's output alone. Once `-o` is passed, `runTests()` skips that check, so a run that writes a report file can pass with a connection to a missing slot. A format option without `-o`, such as `-xml`, is lost too: the console gets plain text. Callers should get the log file and format they ask for, with connections checked as in a default run. If the messages cannot be read back for the check, the run should fail and say so.

`runTests()` has two jobs beyond calling `QTest::qExec()`: it fails a run on notices that no spy saw, and it fails a run on string-based connections that Qt could not make. The second check depends on a log. QtTest keeps Qt's messages to itself while it runs, so the function asks for an extra plain text log in a temporary folder and afterwards searches it for the warnings that `isBrokenConnection()` recognises.

The weak point is the condition behind that log. `ownLog` is true only if the arguments contain no `-o` and the temporary folder is valid. In any other case the arguments go to QtTest as they came, and the early return under `!ownLog` looks only at `failed` and `g_unseenNotices`. Nothing on that path tells anyone that connections went unchecked.

This matters because a caller who passes `-o` usually wants a report file, as an automated run does. That is where a broken connection should be caught, and it is where the check is off. The header's comment on `runTests()` promises the failure without any exception for `-o`, and `PELLION_TEST_MAIN` sends every test executable through this function.

Take the arguments `tst -o results.xml,junitxml`, with all tests passing and one `connect()` naming a missing slot. Today `args.contains("-o")` is true, `ownLog` is false, and the function returns 0 because both `failed` and `g_unseenNotices` are 0. With the new code QtTest receives `tst`, then `-o` with the message log and `,txt`, then `-o results.xml,junitxml`. The log yields one broken connection, so `broken` is 1 and the run exits with 1, while the report file is written as before.

Simply dropping the `-o` test from the condition and always appending a log is not enough. QtTest has two ways to choose its output. The long form, `-o file,format`, may be repeated. The short form is `-o file` plus a separate option such as `-xml`. QtTest's documentation says that the two are not to be combined, and in practice the short form is ignored once a long one is present. Appending my log to `-o out.xml -xml` would therefore cost the caller `out.xml`.

The same rule already does harm in the default path. For `tst -xml` there is no `-o`, so the function adds `-o -,txt` and its own log, both in the long form. The `-xml` option then has no effect, and standard output gets plain text. Both problems come from not translating the caller's choice, so I want to solve them together.

My approach is a helper, `withMessageLog()`, that goes through the caller's arguments once. It keeps long-form outputs as they are. For the short form it remembers the last file name and the last format, starting from `-` and `txt`. If the caller gave no long form, it writes the remembered pair out as one. `tst -xml` becomes `tst`, the message log, and `-o -,xml`; `tst -o out.xml -xml` gets `-o out.xml,xml`. A plain `tst` still gets `-o -,txt`, so the default output stays what it is.

The other route would be a message handler of our own, installed around `qExec()`. The existing comment explains why that fails: QtTest keeps the messages to itself during the run, because it puts its own handler in place. Reading back a log is the mechanism this code already relies on, and QtTest supports several logs at once, so I stay with it. Parsing the caller's report instead would mean handling each format and its escaping, which is worse.

When the caller mixes both forms, QtTest acts only on the long ones. The helper drops the short ones in that case, which leaves the outcome the same. The format names work in both places: the option without its dash is exactly what follows the comma. So `isFormatOption()` only needs a list of the options, and `mid(1)` gives the name. An argument that is neither an output nor a format is passed on in its original order.

A trailing `-o` without a value needs care. QtTest reports that as a usage error today, because the arguments reach it unchanged. If I put my own `-o` after it, QtTest would take the string `-o` as the file name. The helper therefore puts the generated outputs directly after the program name and the remaining arguments behind them. A dangling `-o` is still the last argument, and QtTest can still complain about it.

There is a second silent gap: if the temporary folder cannot be created, `ownLog` is also false and the check is again skipped without a word. I want such a run to end with 1 and a line on stderr. The tests still run first, so their results are not lost, and a non-zero `failed` is still returned in preference. Without a valid folder I do not ask for the log at all, since its path would not point into a folder of ours.

The search through the log moves into `brokenConnections()`, which returns the count, or -1 when the file cannot be opened. It opens the `QFile` itself, because `readFile()` hands back only a `QByteArray` and cannot report whether opening worked. An empty log that does open counts as 0, not as a failure. QtTest may well leave such a file in modes where the actual tests run in a child process, and those runs should not start failing.

The exit code then needs no new branch. The final expression already returns 1 when `broken` is not 0, and that covers -1 as well as a positive count. The text printed for each broken connection stays the same. One limit remains as it is now: `-silent` probably removes warnings from a plain text log, with or without a caller's `-o`, and I leave that option's meaning alone.

For tests, I would pin down the exit code of a small executable with one deliberately broken `connect()`, run with no options, with `-o file,xml`, and with `-o file -xml`; each should return 1, and in the last two the file should hold XML. A clean executable run with `-xml` should return 0 and print XML on standard output. The comments at the top of the file and in `runTests()` also have to change, because one of them says that the caller's `-o` is left alone.

@@ -2,8 +2,9 @@
  * Builds the helpers that the QtTest executables share: temporary folders that AppDir and the
  * working directory point at, hooks that catch MessageBox notices and answer FileDialog questions,
  * timer stepping, and a runTests() that fails a run on broken string connections or unseen
- * notices. guardNotices() installs a counting hook; a MessageBoxSpy replaces it while it lives and
- * reinstalls it on destruction, and g_unseenNotices carries the count into runTests(). Most of the
+ * notices, also when the caller chooses QtTest's log file or format. guardNotices() installs a
+ * counting hook; a MessageBoxSpy replaces it while it lives and reinstalls it on destruction, and
+ * g_unseenNotices carries the count into runTests(). Most of the
  * rest builds picture files byte by byte whose headers claim sizes they do not hold, plus
  * EXIF-oriented photos and a check of how a decoder turned them. FileSizeLimit and ReadOnlyFolder
  * change a process limit or a folder's rights and restore them on destruction.
@@ -189,6 +190,15 @@
 }
 
 namespace {
+// Whether an argument is one of QtTest's options that choose the output format. Without the dash,
+// the same names stand after the comma of "-o file,format".
+bool isFormatOption(const QString &arg)
+{
+    static const QStringList options{"-txt",      "-csv",      "-xml",      "-lightxml",
+                                     "-junitxml", "-xunitxml", "-teamcity", "-tap"};
+    return options.contains(arg);
+}
+
 bool isBrokenConnection(const QString &line)
 {
     // Matches the warnings Qt prints for a string-based connect() whose signal or slot is not
@@ -197,37 +207,81 @@
            (line.contains("No such signal") || line.contains("No such slot") ||
             line.contains("Parentheses expected"));
 }
-} // namespace
-
-int runTests(QObject *testObject, int argc, char *argv[])
-{
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    // QtTest keeps Qt's messages to itself while it runs, so a second log in a file is
-    // read afterwards; a caller's own -o choice is left alone.
-    QTemporaryDir logDir;
-    const QString logPath = logDir.path() + "/messages.txt";
-    // When the caller already passed -o, no second log is added and broken connections go
-    // unchecked; only failed tests and unseen notices count then.
-    const bool ownLog = !args.contains("-o") && logDir.isValid();
-    if (ownLog)
-        args << "-o"
-             << "-,txt"
-             << "-o" << logPath + ",txt";
-
-    const int failed = QTest::qExec(testObject, args);
-    if (!ownLog)
-        return failed != 0 ? failed : (g_unseenNotices != 0 ? 1 : 0);
-
+
+// The caller's arguments with one more output, a plain text log at logPath. QtTest ignores the
+// short forms "-o file" and "-xml" once there is a long "-o file,format", so a choice made in the
+// short form is written out in the long one. Example: "-o out.xml -xml" becomes
+// "-o out.xml,xml", and no choice at all becomes "-o -,txt", plain text on standard output.
+QStringList withMessageLog(const QStringList &args, const QString &logPath)
+{
+    QString file = "-";
+    QString format = "txt";
+    bool longForm = false;
+    QStringList others;
+    // The first argument is the program's name.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size()) {
+            const QString &target = args[++i];
+            if (target.contains(',')) {
+                longForm = true;
+                others << "-o" << target;
+            } else {
+                file = target;
+            }
+        } else if (isFormatOption(args[i])) {
+            format = args[i].mid(1);
+        } else {
+            others << args[i];
+        }
+    }
+    QStringList all = args.mid(0, 1);
+    all << "-o" << logPath + ",txt";
+    // Beside a long form the short ones have no effect in QtTest, so they are left out.
+    if (!longForm)
+        all << "-o" << file + "," + format;
+    // The caller's other arguments come last: a final "-o" without a file name stays final, and
+    // QtTest reports it.
+    return all + others;
+}
+
+// Tells each broken connection in a plain text log on stderr and returns their number, or -1 when
+// the log cannot be opened; an empty log has none.
+int brokenConnections(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
     int broken = 0;
-    const QStringList lines = QString::fromUtf8(readFile(logPath)).split('\n');
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
     for (const QString &line : lines) {
         if (isBrokenConnection(line)) {
             ++broken;
             fprintf(stderr, "FAIL! Broken connection: %s\n", qPrintable(line.trimmed()));
         }
     }
+    return broken;
+}
+} // namespace
+
+int runTests(QObject *testObject, int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // QtTest keeps Qt's messages to itself while it runs, so one more log in a file is
+    // read afterwards, beside the output that the caller chose.
+    QTemporaryDir logDir;
+    const QString logPath = logDir.path() + "/messages.txt";
+    // Without a folder the tests still run, but the run fails below.
+    if (logDir.isValid())
+        args = withMessageLog(args, logPath);
+
+    const int failed = QTest::qExec(testObject, args);
+    // -1 stands for connections that nobody could check; it fails the run like a broken one.
+    const int broken = logDir.isValid() ? brokenConnections(logPath) : -1;
+
+    if (broken < 0)
+        fprintf(stderr, "FAIL! Connections not checked: the message log cannot be read\n");
     if (failed != 0)
         return failed;
     // Example: all tests pass (failed 0) but two lines name a missing slot, so broken is 2 and the
